The writer tests read their files back through a single route, by path. The reader also takes a document held in memory and one streamed from an open device, and it can say why a document does not parse. None of that is checked here, so one route could drift from the others unnoticed.

Please check that the round-trip files and the stored sample file give the same records by every route. Do the same for a document large enough to be read in pieces, and confirm that a broken document yields just the "None" channel plus an explanation with its position.

The round-trip tests here have one shape: a writer produces a file, `TgchFileProcessor::loadFileData` reads it by path, and `expectSameRecords` compares the result with the source tree. That shape pins the writers well, but it exercises only one of the reader's ways in. The processor also has overloads that take a `QByteArray`, a `QByteArray` with an error string, and a `QIODevice` with an error string. They promise the same result as each other, and nothing in these tests holds them to that promise.

The need follows from how such overloads tend to diverge. One of them is probably implemented in terms of another today, but that is an internal choice. If someone later gives the device route its own loop so that large files are not held in memory, a mistake there leaves a test that reads through another route green. The only protection is to compare each route's records with the same expected tree.

I put that comparison into one helper, `expectOtherReadersAgree`, which takes a path and the expected records. It reads the bytes with `contents` and loads them twice, once plainly and once with an error string. Then it opens the file as a `QFile` and streams it. Each of the three results goes through `expectSameRecords`, so a failure still names the first field that differs, as it does for the existing checks.

The alternative is a separate data-driven test with one row per route. I decide against it because the interesting variable is the file, not the route. The records writer and the model writer produce different text: the model writer's file opens with a DOCTYPE, while the records writer's has an XML declaration. Calling the helper in the tests that already own those files covers every combination without building the files a second time.

The placement in the model round trip matters. That test reshapes its source tree first, deleting the alarms and clearing the list because the model writer does not write them. The helper therefore has to run after `tree->alarms.clear()`, next to the existing comparison, where the tree describes what the file can hold. Called any earlier, it would expect alarms that the file does not contain.

For the pinned file, the helper reads `pinned` and not the freshly written copy. The existing check there already makes the point that stored files must stay readable, and that point applies equally to the in-memory and streamed routes. In the first round trip the call sits before the second writing pass, so it looks at the original `defs.xml`.

The small sample leaves one weakness of the device route uncovered. A file that is read in pieces can go wrong only where a piece ends, and a document with a single full tag may well fit into one piece. So I also want a document that is clearly larger than any likely buffer. I build it from the sample's first tag, copied 300 times with ids 1001 to 1300, and the test asserts that the file exceeds 100 * 1024 bytes, so that the sample cannot shrink below its purpose unnoticed.

Piece boundaries are most dangerous inside a character. The degree sign takes two bytes in UTF-8, so a reader that decoded each piece on its own would damage it when the boundary falls between those bytes. I give each copied tag a `Keywords` text of `i % 50` degree signs. For `i` equal to 49 that is 49 characters and 98 bytes, and for `i` equal to 50 it is an empty text. The varying lengths shift the later elements, so the boundaries do not keep landing at the same offset within a record. I don't claim that a boundary certainly splits a character, because that depends on the reader's buffer size, but the large document makes it far more likely than the sample does.

The second gap is the broken document. The reader's contract is that such a document gives only the "None" channel, and that the error string then carries the parser's message with line and column. This matters most when complete records precede the damage, because a streaming reader has already built them by the time it meets the error. Returning them would make a truncated project look like a smaller but valid one.

I therefore derive the broken texts from a real written file and not from a hand-made fragment. Each row names a mark, and everything from that mark onward is replaced by a tail. With the mark `<Macro>` and an empty tail, the text stops inside the first tag, after both channels are complete. Today no check looks at what that text gives; with the new test the tree must hold one channel named "None", no tags and no alarms, whichever of the three routes reads it.

The other two rows place the damage later. Cutting at `</CTDefinitions>` leaves every record complete and only the root unclosed, which is the case a careless reader is most likely to accept. Replacing everything from `</TagList>` with `</AlarmList>` and the root's end tag gives a mismatched end tag in a document that otherwise looks finished. All three rows are plain violations of well-formed XML, so they don't depend on how lenient a particular parser is.

For the message I check only that it contains two numbers separated by something else, since the contract promises line and column but not the wording. Comparing the full text would tie the test to one Qt version's phrasing. The plain in-memory overload has no error string and logs a warning instead, so I expect a warning that contains a digit just before that call. `QTest::ignoreMessage` fails the test if the warning never arrives, which makes the logging part of the check.

I leave the progress argument at `nullptr`. It is optional, and how often it is updated is probably a matter of the reader's piece size, so an exact value would pin an implementation detail. I also keep the broken cases to the in-memory and device routes, because those are the ones whose contract for unparsable text I know.

One property of QtTest shapes the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `expectOtherReadersAgree` or `expectOnlyNone` is recorded while the calling test runs on. That is harmless here because each helper checks its pointer before dereferencing it, and the callers don't rely on the helper's result. No existing check changes, and the program itself needs no change.

@@ -41,6 +41,39 @@
     file.write(bytes);
 }
 
+// Reads the file again through the loaders that take bytes or an open device. Each one must give
+// the records that the loader by path gives. A failure is recorded, but the calling test runs on.
+void expectOtherReadersAgree(const QString &path, const FileDataTree &expected)
+{
+    const QByteArray bytes = contents(path);
+    const Tree fromBytes(TgchFileProcessor::loadFileData(bytes));
+    QVERIFY(fromBytes);
+    expectSameRecords(*fromBytes, expected);
+
+    QString bytesError;
+    const Tree explained(TgchFileProcessor::loadFileData(bytes, &bytesError, nullptr));
+    QVERIFY2(bytesError.isEmpty(), qPrintable(bytesError));
+    QVERIFY(explained);
+    expectSameRecords(*explained, expected);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString deviceError;
+    const Tree streamed(TgchFileProcessor::loadFileData(&file, &deviceError, nullptr));
+    QVERIFY2(deviceError.isEmpty(), qPrintable(deviceError));
+    QVERIFY(streamed);
+    expectSameRecords(*streamed, expected);
+}
+
+// What a document that doesn't parse gives: the pseudo channel and no record read before the error.
+void expectOnlyNone(const FileDataTree *tree)
+{
+    QVERIFY(tree);
+    QCOMPARE(tree->channels.size(), 1);
+    QCOMPARE(tree->channels.at(0)->Name, QString("None"));
+    QVERIFY(tree->tags.isEmpty() && tree->alarms.isEmpty());
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data is no test itself; it supplies
@@ -56,6 +89,9 @@
     void modelWriterRoundTrip();
     void modelWriterEmptyModelsAndMissingCells();
     void writersReportFailure();
+    void largeDocumentReadsTheSame();
+    void brokenDocument_data();
+    void brokenDocument();
     void csvImport_data();
     void csvImport();
     void csvImportFileLevel();
@@ -71,6 +107,8 @@
     // Stops here on a failed load, before the null pointer is dereferenced below.
     QVERIFY(back);
     expectSameRecords(*back, *tree);
+
+    expectOtherReadersAgree(path, *tree);
 
     // A second pass gives the same bytes: nothing drifts.
     QVERIFY(TgchFileProcessor::writeToFile(back.data(), dir.filePath("again.xml")));
@@ -183,6 +221,7 @@
     Tree back(TgchFileProcessor::loadFileData(pinned));
     QVERIFY(back);
     expectSameRecords(*back, *tree);
+    expectOtherReadersAgree(pinned, *tree);
 }
 
 // Channels and tags through the tag database model, out through the model
@@ -244,6 +283,7 @@
     // would delete them a second time.
     tree->alarms.clear();
     expectSameRecords(*back, *tree);
+    expectOtherReadersAgree(opened.filePath, *tree);
 }
 
 void TestDefinitionsWriters::modelWriterEmptyModelsAndMissingCells()
@@ -310,6 +350,77 @@
     // After two failed writes the old bytes are still there, so a writer must not truncate its
     // target before the whole content has proved writable.
     QCOMPARE(contents(path), QByteArray("old"));
+}
+
+// A device is read in pieces, so the document must be too large for one of them.
+void TestDefinitionsWriters::largeDocumentReadsTheSame()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.xml");
+    Tree tree(sampleTree());
+    for (int i = 1; i <= 300; ++i) {
+        auto *tag = new pEtiketDef_t(*tree->tags.at(0));
+        tag->Id = 1000 + i;
+        // The degree sign takes two bytes in UTF-8, so the end of a piece can fall inside one. The
+        // changing length (0 to 49) moves the ends to other places in the records.
+        tag->Keywords = QString(i % 50, QChar(0x00b0));
+        tree->tags.append(tag);
+    }
+    QVERIFY(TgchFileProcessor::writeToFile(tree.data(), path));
+    QVERIFY(contents(path).size() > 100 * 1024);
+
+    Tree back(TgchFileProcessor::loadFileData(path));
+    QVERIFY(back);
+    expectSameRecords(*back, *tree);
+    expectOtherReadersAgree(path, *tree);
+}
+
+// A written file is kept up to the mark, and the tail replaces all that follows.
+void TestDefinitionsWriters::brokenDocument_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("cut inside a tag") << QByteArray("<Macro>") << QByteArray();
+    // Every record is complete here; only the root stays open.
+    QTest::newRow("cut before the root's end") << QByteArray("</CTDefinitions>") << QByteArray();
+    QTest::newRow("wrong end tag") << QByteArray("</TagList>")
+                                   << QByteArray("</AlarmList>\n</CTDefinitions>\n");
+}
+
+void TestDefinitionsWriters::brokenDocument()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, tail);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.xml");
+    Tree tree(sampleTree());
+    QVERIFY(TgchFileProcessor::writeToFile(tree.data(), path));
+    const QByteArray whole = contents(path);
+    const int at = whole.indexOf(mark);
+    QVERIFY(at > 0);
+    const QByteArray broken = whole.left(at) + tail;
+    writeText(path, broken);
+
+    // This loader has no error text to fill, so it logs the error with its position.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\d"));
+    const Tree fromBytes(TgchFileProcessor::loadFileData(broken));
+    expectOnlyNone(fromBytes.data());
+
+    // The wording is the parser's own; only the line and the column are asked for.
+    const QRegularExpression lineAndColumn("\\d+\\D+\\d+");
+    QString bytesError;
+    const Tree explained(TgchFileProcessor::loadFileData(broken, &bytesError, nullptr));
+    expectOnlyNone(explained.data());
+    QVERIFY2(bytesError.contains(lineAndColumn), qPrintable(bytesError));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString deviceError;
+    const Tree streamed(TgchFileProcessor::loadFileData(&file, &deviceError, nullptr));
+    expectOnlyNone(streamed.data());
+    QVERIFY2(deviceError.contains(lineAndColumn), qPrintable(deviceError));
 }
 
 // The fields are number, address, name and type. The alternate flag adds 8 to the type of WORD (1
